The FTP client fuzzer's application operations leave out creating a remote folder, removing one, changing to the parent folder and cancelling a running transfer, so hostile replies to those requests go largely untested. Have the fuzzer perform them too, and let the server send the replies it still owes after a cancel. Saved inputs should keep their meaning, except for a few of the highest operation byte values.

UserStep takes one byte, reduces it with Op % 13 and runs one of thirteen client operations. None of them is MakeDir, RemoveDir, ChangeDirUp or AbortTransfer, although the client offers all four. The first two send a line containing text from the caller, which is the kind of input this function already feeds to ChangeDir and Delete. AbortTransfer matters most: the client documents that it sends ABOR, resets the data connection and then absorbs the replies still owed, either 426 followed by 226, or a single 225 or 226. That bookkeeping depends on what the server says and when, so a fuzzer should reach it.

The obvious approach is to raise the modulus to 17, but that would give almost every operation byte in a saved input a different meaning. The byte range offers something better. 13 * 19 is 247, so the values 0 to 246 give each existing operation exactly 19 byte values, and the nine values from 247 to 255 are a remainder that only favours operations 0 to 8. I give those nine values to the new operations and leave the lower ones on Op % 13. Operations that look at Op & 0x80 keep byte values with that bit set as well as clear, because 128 to 246 still covers all thirteen remainders.

For example, byte 137 is operation 7, Logout, both today and afterwards. Byte 248 is operation 1 today, which calls CurrentDir; it becomes 13 + 1 % 4, which is 14, and calls RemoveDir with a string from the input. Byte 250 is operation 3 today, a Delete; it becomes operation 16, the cancel. A saved input that contains one of the nine high values as an operation byte may also decode differently from there on, because the new operation can consume a different number of bytes. It remains a valid input, since the reader accepts any bytes.

Raw server bytes could in principle produce the replies after a cancel, but the fuzzer would have to find them at the right moment. I therefore let the cancel read one more byte when AbortTransfer returns true. Bit 0 sends a 426, bit 1 sends a 226, and bit 2 delivers the client's posted messages first, so the replies can arrive before or after the client reports the cancel. The value 3 gives 426 then 226 straight away, 7 gives the same pair after the posted messages, and 0 leaves the client waiting for replies that do not come. When no transfer runs, AbortTransfer returns false and no further byte is consumed.

The new calls sit inside the existing try block, so Classify judges their exceptions like those of the other operations. I add no invariant specific to the cancel, because the state afterwards also depends on whether the control connection survives. Useful seeds would start a listing or a download and then use byte 250 with each of the answers 0 to 7, plus one with no transfer running.

@@ -338,12 +338,33 @@
         Peers[Client->DataSocket()] = Fd;
 }
 
+// Cancels the running transfer; the server then sends the replies it still
+// owes: 426, 226, both or none, before or after the client's own report.
+void AbortStep(TFuzzReader &In)
+{
+    if (!Client->AbortTransfer())
+        return;
+    const uint8_t Answer = In.Byte();
+    if (Answer & 4)
+        Settle();
+    if (Answer & 1)
+        ToControl("426 Data connection closed; transfer aborted.\r\n");
+    if (Answer & 2)
+        ToControl("226 Abort successful.\r\n");
+}
+
+// The first 13 operations share the byte values below this evenly; the nine
+// values left choose among the later ones, so that saved inputs with lower
+// operation bytes keep their meaning.
+constexpr int FirstLateOp = 13 * 19;
+
 void UserStep(TFuzzReader &In)
 {
     const uint8_t Op = In.Byte();
-    TRACE("  operation %d\n", Op % 13);
+    const int Kind = Op < FirstLateOp ? Op % 13 : 13 + (Op - FirstLateOp) % 4;
+    TRACE("  operation %d\n", Kind);
     try {
-        switch (Op % 13) {
+        switch (Kind) {
         case 0: Client->ChangeDir(In.Short()); break;
         case 1: Client->CurrentDir(); break;
         case 2: Client->QuerySystem(); break;
@@ -368,6 +389,10 @@
             Client->Store(In.Short(), SourceFile, TIpFtpStoreMode(In.Byte() % 4), int64_t(In.U16()) - 100);
             break;
         case 11: Client->SetPassiveMode((Op & 0x80) != 0); break;
+        case 13: Client->MakeDir(In.Short()); break;
+        case 14: Client->RemoveDir(In.Short()); break;
+        case 15: Client->ChangeDirUp(); break;
+        case 16: AbortStep(In); break;
         default: Client->SetFileType((Op & 0x80) ? ftBinary : ftAscii); break;
         }
     } catch (...) {
